The Windows side of our file functions gives back handles and temporary files by hand, separately on each way out. When flushing a temporary file fails, the error code is read only after the handle has been closed, so the caller may be told about the wrong failure. If an exception passes through, for example when memory runs out during a folder listing or a replacement, a handle stays open or a temporary file stays in the user's folder. Please make the cleanup hold however these functions are left, and report the flush's own error. Results should otherwise stay the same.

The functions that open something here all follow the same pattern: a raw HANDLE named h, some work with it, and then an explicit CloseHandle or FindClose before the result is decided. Replacing a file does the same with a second resource, the temporary file on disk. There, DeleteFileW stands in the failure branch of write_temp, in the failure branch of move_over, and twice more in platform_replace_file. Each of these calls is correct only because someone remembered to write it at that exit.

One place already shows what this pattern costs. In write_temp, the code of a failed WriteFile is saved in code before CloseHandle(h), but a failed FlushFileBuffers is treated differently. The expression os_error(ok ? GetLastError() : code) calls GetLastError only after CloseHandle has run. CloseHandle normally leaves the last error alone when it succeeds, but nothing guarantees that, so the reported code may belong to the wrong call.

Take a flush that fails because the disk is full, which is code 112. Under the present lines ok is true and flushed is false, so the code is fetched after CloseHandle. If closing the handle sets a different value, say 6 for an invalid handle, the caller gets 6 and a text about handles. With the code fetched directly after the failed flush, while the handle is still open, the caller gets 112 and the text that goes with it.

The other weakness is exceptions. In platform_list_dir the loop that ends at FindNextFileW builds strings and grows a vector, both of which can throw std::bad_alloc, and FindClose(h) is then skipped. In platform_real_path, buf.resize(n + 1) can throw between opening the handle and closing it. In platform_replace_file, platform_read_file fills the string now while the temporary already exists. If that call throws, the temporary is never deleted and stays beside the user's file.

I do not want to overstate this. If nothing further up catches the exception, the program ends anyway, and the implementation may not even unwind the stack. In that case no cleanup in this file helps with the temporary. Where the exception is caught, though, the handle and the file should be gone by then, and that is what ownership by an object gives.

So I tie both resources to scope. The first piece is a small class, OwnedHandle, which holds a HANDLE and the call that closes it, and calls it in the destructor if the handle is valid. Files need CloseHandle and searches need FindClose, but both take one HANDLE and return BOOL, and both CreateFileW and FindFirstFileExW signal failure with INVALID_HANDLE_VALUE. One class with the closing call as a constructor argument therefore covers both, with CloseHandle as the default. Copying is deleted, since two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter. It treats a null pointer as empty, whereas the calls here return INVALID_HANDLE_VALUE on failure, so each use would need a translation or a special pointer type. A class of a few lines that tests for the value these calls actually return is easier to read. Passing the closing function as a template argument would also be possible, but compilers differ in how they treat addresses of imported functions there, and a stored pointer avoids the question at no cost that matters.

platform_path_kind and platform_real_path open their path with exactly the same CreateFileW arguments: no access rights, full sharing, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. While I am changing both openings, I put that call into one function, open_existing, which returns the raw HANDLE for the caller to wrap. The last error is still read by the caller right after the failed opening, as platform_real_path does today.

The second piece is TempFile, which takes over from write_temp and move_over. It is constructed from the target's path and derives the temporary's name with the same ".tmp-" suffix and process id as now. Its write function creates, fills and flushes the file, and move_into_place renames it over the target with the same MoveFileExW flags. The destructor deletes the file unless the move has succeeded. Keeping the target inside the object also means that a temporary cannot be moved to any other path than the one it was made for.

The delicate part is the flag that says whether there is something to delete. It must become true only once CreateFileW has succeeded, because the present code does not touch the name when creation fails, and that should stay so. It must become false once the move succeeds, because from then on the name no longer belongs to this object, and deleting it could at worst hit a file that something else has put there. A failed move leaves the flag set, and the destructor then does what move_over does by hand.

Order matters as well. The temporary is opened with share mode 0, so DeleteFileW would fail while the handle is open. The OwnedHandle is a local variable of write, so it is closed when write returns or throws, always before the destructor of the TempFile runs in the enclosing function. Error texts are also built before any destructor runs, so closing or deleting cannot replace the code that is being reported.

For the ordinary refusals nothing should change for the caller. Suppose the process id is 4242, the path is "settings.txt", the file holds "b" and expected is "a". Today "settings.txt.tmp-4242" is written, the comparison fails, DeleteFileW removes the temporary, and the call returns false with code 0 and the text that the file changed since it was read. Afterwards the same false, code and text come back, and the temporary is removed when temp goes out of scope at that return. The importer passes a null expected when its configuration does not exist yet, and that path goes through the same object.

The backup step becomes simpler in the same way. If writing or moving the backup fails, the function only returns false: backup_temp and temp each delete their own file, and the target has not been touched. In platform_list_dir the comment that warns about reading the code before FindClose loses its second half, since the search is now closed only when the function returns. The distinction between the end of the listing and a failure still rests on ERROR_NO_MORE_FILES.

The existing checks that a file can be created once and that a second creation is refused must keep passing. A useful further test would list the folder after a refused replacement and expect no name containing ".tmp-". Another would name a backup inside a folder that does not exist, and expect false, a nonzero code, the old contents still in place and again no leftover. A failing flush is hard to provoke in a test, so that fix rests on the code being read immediately after the call.

@@ -10,6 +10,43 @@
 
 #include "platform/win32_text.h"
 
+namespace {
+
+// Owns an open handle and closes it at the end of the scope, also when an exception ends it. Files
+// and searches differ only in the closing call; both report failure as INVALID_HANDLE_VALUE.
+class OwnedHandle {
+public:
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+    explicit OwnedHandle(HANDLE handle, CloseCall close_call = CloseHandle) : handle_(handle), close_call_(close_call)
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (valid())
+            close_call_(handle_);
+    }
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseCall close_call_;
+};
+
+}  // namespace
+
+// Opens a file or folder, links followed, only to ask about it: no access rights are requested and
+// other programs are not held up. The caller owns the handle.
+static HANDLE open_existing(const std::string& path)
+{
+    return CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 PathKind platform_path_kind(const std::string& path)
 {
     // The system reads the path only up to its first NUL, so "a\0b" would otherwise be answered
@@ -17,14 +54,12 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return PathKind::Missing;
     // Opened, not only looked up: a dangling link is then missing.
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(open_existing(path));
+    if (!file.valid())
         return PathKind::Missing;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool got = GetFileInformationByHandle(h, &info) != 0;
-    const DWORD type = GetFileType(h);
-    CloseHandle(h);
+    const bool got = GetFileInformationByHandle(file.get(), &info) != 0;
+    const DWORD type = GetFileType(file.get());
     // Some devices open but give no file information; the handle's type then still tells a disk
     // file from the rest.
     if (!got)
@@ -41,9 +76,10 @@
     entries.clear();
     const std::wstring pattern = widen(platform_join(dir, "*"));
     WIN32_FIND_DATAW data;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                FIND_FIRST_EX_LARGE_FETCH);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                              FIND_FIRST_EX_LARGE_FETCH),
+                             FindClose);
+    if (!search.valid()) {
         const DWORD code = GetLastError();
         // Folders normally hold at least "."; a drive's root has no such entry, so an empty one
         // matches nothing.
@@ -65,11 +101,9 @@
         else
             entry.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Dir : PathKind::File;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(h, &data));
-    // FindNextFileW returns zero both at the end and on failure; only this code tells them apart,
-    // and it must be read before FindClose can change it.
+    } while (FindNextFileW(search.get(), &data));
+    // FindNextFileW returns zero both at the end and on failure; only this code tells them apart.
     const DWORD code = GetLastError();
-    FindClose(h);
     if (code != ERROR_NO_MORE_FILES) {
         error = os_error(code);
         return false;
@@ -79,25 +113,22 @@
 
 bool platform_real_path(const std::string& path, std::string& real, OsError& error)
 {
-    HANDLE h = CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(open_existing(path));
+    if (!file.valid()) {
         error = os_error(GetLastError());
         return false;
     }
     std::wstring buf(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    DWORD n = GetFinalPathNameByHandleW(file.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
     // On success n excludes the terminator, so it is below the buffer's size; when the buffer is
     // too small, n is the size needed. A path of 300 characters does not fit in MAX_PATH (260) and
     // takes the second call.
     if (n >= buf.size()) {
         buf.resize(n + 1);
-        n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    }
-    const DWORD code = GetLastError();
-    CloseHandle(h);
+        n = GetFinalPathNameByHandleW(file.get(), buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
+    }
     if (n == 0 || n >= buf.size()) {
-        error = os_error(code);
+        error = os_error(GetLastError());
         return false;
     }
     buf.resize(n);
@@ -153,50 +184,74 @@
     return true;
 }
 
-// Writes bytes to a new file beside path, so that the later move is a rename within one folder. On
-// success the caller owns the file named by temp and must move or delete it.
-static bool write_temp(const std::string& path, const std::string& bytes, std::wstring& temp, OsError& error)
-{
-    temp = widen(path + ".tmp-" + std::to_string(GetCurrentProcessId()));
-    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error = os_error(GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
-    const DWORD code = GetLastError();
-    // Flushed before the caller renames it, so that the final name does not come to stand for data
-    // still in the cache.
-    const bool flushed = ok && FlushFileBuffers(h);
-    CloseHandle(h);
-    if (!ok || !flushed) {
-        error = os_error(ok ? GetLastError() : code);
-        DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
-}
-
-// Uses up the temporary either way: renamed over the target, or deleted on failure.
-static bool move_over(const std::wstring& from, const std::string& to, OsError& error)
-{
-    if (!MoveFileExW(from.c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = os_error(GetLastError());
-        DeleteFileW(from.c_str());
-        return false;
-    }
-    return true;
-}
+namespace {
+
+// A new file beside its target, so that the later move is a rename within one folder. The
+// destructor deletes the file unless it has been moved into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : target_(widen(target)), name_(widen(target + ".tmp-" + std::to_string(GetCurrentProcessId())))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (on_disk_)
+            DeleteFileW(name_.c_str());
+    }
+
+    // The handle is closed on return: the file is not shared, so it could otherwise be neither
+    // moved nor deleted.
+    bool write(const std::string& bytes, OsError& error)
+    {
+        const OwnedHandle file(
+            CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file.valid()) {
+            error = os_error(GetLastError());
+            return false;
+        }
+        on_disk_ = true;
+        DWORD written = 0;
+        const bool ok = bytes.empty() || (WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                                    &written, nullptr) &&
+                                          written == bytes.size());
+        // Flushed before the move, so that the final name does not come to stand for data still in
+        // the cache. The code is read at once, while it still belongs to the call that failed.
+        if (!ok || !FlushFileBuffers(file.get())) {
+            error = os_error(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the file over the target. After that the temporary name is no longer ours to delete.
+    bool move_into_place(OsError& error)
+    {
+        if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            error = os_error(GetLastError());
+            return false;
+        }
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool on_disk_ = false;
+};
+
+}  // namespace
 
 // With expected set, the file must still hold exactly those bytes; with null, it must not exist
 // yet.
 bool platform_replace_file(const std::string& path, const std::string& bytes, const std::string* expected,
                            const std::string& backup, OsError& error)
 {
-    std::wstring temp;
-    if (!write_temp(path, bytes, temp, error))
+    TempFile temp(path);
+    if (!temp.write(bytes, error))
         return false;
     std::string now;
     OsError read_error;
@@ -206,7 +261,6 @@
     const bool unchanged = expected ? (exists && now == *expected)
                                     : (!exists && (read_error.code == ERROR_FILE_NOT_FOUND));
     if (!unchanged) {
-        DeleteFileW(temp.c_str());
         // Code 0, as no system call failed.
         error = OsError{0, expected ? "the file changed since it was read; nothing was written"
                                     : "the file appeared since it was looked for; nothing was written"};
@@ -215,11 +269,9 @@
     // The backup is made from the expected bytes, just found equal to the file's, so the file
     // stays in place meanwhile. If the backup fails, the file is left as it was.
     if (expected && !backup.empty()) {
-        std::wstring backup_temp;
-        if (!write_temp(backup, *expected, backup_temp, error) || !move_over(backup_temp, backup, error)) {
-            DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    return move_over(temp, path, error);
-}
+        TempFile backup_temp(backup);
+        if (!backup_temp.write(*expected, error) || !backup_temp.move_into_place(error))
+            return false;
+    }
+    return temp.move_into_place(error);
+}
